The image's range errors are hard to act on. Addresses are printed in decimal although the program names them in hex. A refused run reports only the one address that failed, often a computed one. Whole-block calls report an offset that nobody passed, and size errors omit the size received. Worse, setBit with a bit number outside 0 to 7 is not refused.

Each message should state what the caller passed, with non-negative addresses in hex. setBit should throw std::out_of_range for a bad bit number. Exception types and the accepted addresses, runs, blocks and sizes must stay as they are.

The class already refuses bad positions, so most of the work is in what the exceptions say. checkAddress builds its text with std::to_string, which gives decimal. The header describes the memory as 0x000-0x3FF, and the addr constants are all in hex. A call to at(0x400) therefore throws "radio address out of range: 1024", and whoever reads it has to convert the number before comparing it with anything else in the program.

The run checks have a different problem. range and setRange call checkAddress on the start and then on the computed last address. For range(0x3F8, 16) the last address is 1016 + 15, so the message is "radio address out of range: 1031". The caller passed neither 1031 nor any address outside the image. The start and the length are the two facts needed to find the faulty call, and both are lost. A negative length is worse still, because the text is just "negative length", with no value and no address.

Two smaller cases follow the same pattern. block and setBlock borrow checkElement with a zero offset, so block(16) complains about "block 16, offset 0" when the caller gave no offset. The size errors in setBlock and setBytes state the expected size but not the size that arrived. For setBytes the received size matters, because the data file code passes it whatever follows the file's header offset. A short file and a long one currently produce the same sentence.

In setBit the handling itself is missing, not just the wording. With bit 8, 1u << 8 is 256, and the cast to uint8_t leaves a mask of 0. OR with 0 and AND with ~0 both return the byte unchanged, so setBit(addr::ScanAddHigh, 8, true) looks like a success and does nothing. The comment there even records this. The header says that an out-of-range address, block or offset is a caller's error and is refused, and a bad bit number is the same kind of mistake.

I will make setBit throw std::out_of_range when the bit is below 0 or above 7, before the mask is built and before the byte is read. The message names the bit and the address. I considered masking the number with & 7, but that would change a different bit from the one requested, and the header explicitly rules out wrapping. The scan edit code passes channel - 9 together with ScanAddHigh, which gives 0 to 7 for channels 9 to 16, so correct use is unaffected. Any caller that relies on bit 8 doing nothing would now get an exception. I think that is unlikely, but the other setBit callers still have to be checked for it.

For the addresses I want one small formatting function in this file that every address message uses. It prints at least three upper-case hex digits after 0x, which matches how the header writes them. A negative address has no sensible hex form here: -1 would come out as 0xFFFFFFFF and hide the obvious cause. Negative values therefore stay decimal. std::snprintf with a fixed buffer is enough, since an int needs at most eight hex digits, and it only requires including cstdio.

For runs I will use one check shared by range and setRange, taking the start and the length. It accepts a run when the start is a real address and the length is no greater than kSize - address. That is the same set as today: a last address of address + length - 1 below kSize means exactly that. range(0x3F8, 16) then throws "run out of range: 16 bytes from radio address 0x3F8", while range(0x3F8, 8) still passes because exactly 8 bytes remain.

The empty run needs care. Today the start is checked even when the length is 0, so range(1024, 0) throws, and the existing comment says this is intended. The shared check tests the start regardless of length, so that stays true, and the comment moves there with the rule. setRange with an empty array at a valid address still passes. A negative length is still tested first, and it still throws std::out_of_range, now with the length and the start in the text.

I could have kept calling checkAddress and caught its exception in order to rethrow it with more context. That adds a second layer of control flow just to build a string, and the two run functions would each need it. Checking the pair directly is shorter, and it keeps setRange's guarantee: the check runs before the loop, so a refused run leaves the image unchanged.

Blocks get their own check that mentions only the block number, while checkElement remains for calls that really do pass an offset. setBlock still tests the block before the size, so a call that is wrong in both ways keeps throwing std::out_of_range rather than std::invalid_argument. The size messages then give the expected and the received count: setBlock(3, ...) with 63 bytes says "block 3 takes 64 bytes, got 63".

Tests should pin down setBit first: bits -1 and 8 throw and leave the byte as it was, while bits 0 and 7 still set and clear. For runs, the cases worth having are the last one that fits, the same run one byte longer, and an empty run at 1023 and at 1024. Most checks should stay on exception types, with perhaps one on the text for the run at 0x3F8, because the reported start is the point of that message. If any code compares the old texts, it would have to follow; I consider that improbable, but a search for them is worthwhile.

@@ -5,15 +5,39 @@
  */
 #include "model/FrameData.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace kova {
 
+// Messages give radio addresses in hex, the way the rest of the program names them. A negative one
+// stays decimal, because its hex form would hide the sign.
+static std::string addressText(int address)
+{
+    if (address < 0)
+        return std::to_string(address);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Checks a whole run and reports it as the caller gave it, by start and length. The start must be a
+// real address even for an empty run, so range(1024, 0) throws.
+static void checkRun(int address, int length)
+{
+    if (length < 0)
+        throw std::out_of_range("negative run length: " + std::to_string(length) + " from radio address " +
+                                addressText(address));
+    if (address < 0 || address >= FrameData::kSize || length > FrameData::kSize - address)
+        throw std::out_of_range("run out of range: " + std::to_string(length) + " bytes from radio address " +
+                                addressText(address));
+}
+
 void FrameData::checkAddress(int address)
 {
     if (address < 0 || address >= kSize)
-        throw std::out_of_range("radio address out of range: " + std::to_string(address));
+        throw std::out_of_range("radio address out of range: " + addressText(address));
 }
 
 uint8_t FrameData::at(int address) const
@@ -26,6 +50,13 @@
 {
     checkAddress(address);
     bytes_[address] = value;
+}
+
+// For calls that take a whole block, so that the message names no offset.
+static void checkBlock(int block)
+{
+    if (block < 0 || block >= FrameData::kBlocks)
+        throw std::out_of_range("image block out of range: " + std::to_string(block));
 }
 
 // Both parts are checked separately, because a flat index alone would let block 0, offset 70 pass
@@ -51,44 +82,41 @@
 
 void FrameData::setBit(int address, int bit, bool on)
 {
-    // The bit number runs from 0 to 7. With 8 the mask is cut down to 0 and the byte stays as it
-    // was.
+    // The bit number runs from 0 to 7. Any other is refused here, because with 8 the mask would be
+    // cut down to 0 and the call would do nothing without a word.
+    if (bit < 0 || bit > 7)
+        throw std::out_of_range("bit out of range: bit " + std::to_string(bit) + " of radio address " +
+                                addressText(address));
     const uint8_t mask = static_cast<uint8_t>(1u << bit);
     set(address, on ? (at(address) | mask) : (at(address) & ~mask));
 }
 
 QByteArray FrameData::block(int block) const
 {
-    checkElement(block, 0);
+    checkBlock(block);
     return range(block * kBlockSize, kBlockSize);
 }
 
 void FrameData::setBlock(int block, const QByteArray &bytes)
 {
-    checkElement(block, 0);
+    checkBlock(block);
     if (bytes.size() != kBlockSize)
-        throw std::invalid_argument("a block is 64 bytes");
+        throw std::invalid_argument("block " + std::to_string(block) + " takes " + std::to_string(kBlockSize) +
+                                    " bytes, got " + std::to_string(bytes.size()));
     setRange(block * kBlockSize, bytes);
 }
 
 QByteArray FrameData::range(int address, int length) const
 {
-    if (length < 0)
-        throw std::out_of_range("negative length");
-    // The start must be a real address even for an empty run, so range(1024, 0) throws.
-    checkAddress(address);
-    if (length > 0)
-        checkAddress(address + length - 1);
+    checkRun(address, length);
     return QByteArray(reinterpret_cast<const char *>(bytes_.data()) + address, length);
 }
 
 void FrameData::setRange(int address, const QByteArray &bytes)
 {
-    // Both ends are checked before the first byte is stored, so a refused run leaves the image
+    // The whole run is checked before the first byte is stored, so a refused run leaves the image
     // unchanged.
-    checkAddress(address);
-    if (!bytes.isEmpty())
-        checkAddress(address + static_cast<int>(bytes.size()) - 1);
+    checkRun(address, static_cast<int>(bytes.size()));
     for (int i = 0; i < bytes.size(); ++i)
         bytes_[address + i] = static_cast<uint8_t>(bytes.at(i));
 }
@@ -98,7 +126,8 @@
 void FrameData::setBytes(const QByteArray &bytes)
 {
     if (bytes.size() != kSize)
-        throw std::invalid_argument("the image is 1024 bytes");
+        throw std::invalid_argument("the image takes " + std::to_string(kSize) + " bytes, got " +
+                                    std::to_string(bytes.size()));
     setRange(0, bytes);
 }
 
